When the animation encoders' module is present in more than one of the folders searched, the program uses only the first file it finds. If that file cannot be loaded, or belongs to another version of the program, GIF and MP4 files cannot be made, even though a working module sits in the next folder. A module that fails should give the next folder its turn. If none of several modules works, the one-line error should give the path and the failure of each. With a single module found, or no module, the messages should stay as they are.

EncoderModule::encoders searches the folders in order and stops at the first one where a file with the module's name exists. That file is the only one it ever tries. The search therefore decides on existence alone, while the two checks that matter, whether the entry point resolves and whether the module accepts kInterfaceVersion, come afterwards, when the other folders are already out of the picture.

The usual folders are the program's own and the install folder that RC_ENCODERS_INSTALL_DIR leads to. A stale module next to the program, or one that needs a library this machine lacks, hides a good module in the second folder. The user is then told that the encoders could not be loaded or belong to another version, although usable ones are installed. The animation classes get their encoders through this call, so they lose the export as well.

The remedy is to collect every existing candidate in folder order, then load them one at a time until one returns encoders. The order of preference does not change: if the first module works, it is returned before any other is opened. This matters because a module brings over a hundred libraries with it, so I do not want to load candidates merely to compare them. Checking readability or the file's date during the search would not help either, because only resolving the entry and calling it shows whether a module can serve.

Take a module in /opt/app/bin that returns null for kInterfaceVersion, and a matching one in /opt/app/lib. With the present lines, path becomes the file in bin, the loop breaks, the entry returns null, and the error says that the file in bin belongs to another version of the program. With the new lines, both paths are collected, the refusal from bin is noted in failures, and the module in lib is loaded and its encoders returned.

On that successful fallback the caller's error string must remain untouched. GifAnimation and Mp4Animation pass their own m_error, so a message left there after a success could later be mistaken for a real failure. I therefore keep the failures in a local list and write to error only after the loop has ended without encoders. A null error pointer remains allowed, as it is now.

When several modules fail, the message has to cover them all, because fixing any one of them would be enough. If bin lacks libx.so and the module in lib is of another version, the text after "the animation encoders, " becomes "but", then the path in bin with "could not be loaded:" and the loader's reason, then a semicolon, then the path in lib with "belongs to another version of the program". The paths are needed here, since a loader's reason may name only the missing library and not the module that wanted it. Joining with a semicolon keeps the message on one line, as the header promises.

For a single module I keep today's wording. A load failure still reads "which could not be loaded: " followed by the reason, without the module's path, and a version mismatch still reads "but", the path, and "belongs to another version of the program". The mismatch case comes out of the joined form naturally, because a list of one has no separator. The load failure needs its own branch, so I remember the loader's reason and use it when paths holds exactly one entry. The message for no module at all, which lists the folders in where, is not affected.

The two usual folders can turn out to be the same one. If RC_ENCODERS_INSTALL_DIR is ".", cleanPath reduces the second folder to the program's own folder. Today that is harmless, because the search stops at the first hit. Once all hits are collected, the same broken file would be tried twice and reported twice, and the single-module wording would be lost. Skipping a candidate that paths already contains avoids this, and I note the case in the comment in folders. The comparison is on the path text, so it does not recognise two different spellings of one folder; the worst result of that is a repeated failure in the message.

I do not unload a module that refuses the version. The present code does not unload one either, and the new loop keeps the same QLibrary handling for each candidate. The cost is that a refused module may stay mapped beside the one that serves. That seems acceptable, since it has been asked only for its entry function and its answer was null.

Within encoders, the static loaded is still assigned only from an entry's return value, and the function returns as soon as that value is not null. After a complete failure it is null, so the next call searches and tries again. Encoders installed in either folder in the meantime therefore still get their chance, as the header says they should.

A test can pin this down with setFolders and two temporary folders. An unloadable file under the module's name in the first folder and the real module in the second should give encoders and leave the error string empty. Unloadable files in both should give null and a single line containing both paths. The same folder passed twice with an unloadable file should produce the existing "which could not be loaded: " message, and one such folder alone should do the same.

@@ -50,7 +50,8 @@
     }
     // Next to the program, then the private library folder of an install,
     // wherever the install was put: the build gives the way there from the
-    // program's own folder.
+    // program's own folder. Both can be the same folder, whose module then
+    // counts once.
     const QString here = QCoreApplication::applicationDirPath();
     return {here,
             QDir::cleanPath(here + QLatin1Char('/') + QLatin1String(RC_ENCODERS_INSTALL_DIR))};
@@ -68,36 +69,50 @@
         return loaded;
     }
     const QStringList where = folders();
-    QString path;
+    // Every module there is, in the folders' order: one that cannot serve
+    // leaves the next its turn.
+    QStringList paths;
     for (const QString& folder : where) {
         const QString candidate = QDir(folder).filePath(fileName());
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
+        if (QFileInfo::exists(candidate) && !paths.contains(candidate)) {
+            paths.append(candidate);
         }
     }
     const QString cannot = QStringLiteral("GIF and MP4 files need the animation encoders, ");
-    if (path.isEmpty()) {
+    if (paths.isEmpty()) {
         if (error != nullptr) {
             *error = cannot + QStringLiteral("which are not installed (no %1 in %2)")
                                   .arg(fileName(), where.join(QLatin1String(" or ")));
         }
         return nullptr;
     }
-    // Never unloaded: the encoders it made may outlive any one animation.
-    QLibrary library(path);
-    const auto entry =
-        reinterpret_cast<AnimationEncoders::Entry>(library.resolve(AnimationEncoders::kEntryName));
-    if (entry == nullptr) {
-        if (error != nullptr) {
-            *error = cannot + QStringLiteral("which could not be loaded: ") + reasonOf(library);
+    // What went wrong with each module, told only when none of them serves:
+    // an error beside working encoders would mislead the caller.
+    QStringList failures;
+    QString loaderReason;
+    for (const QString& path : paths) {
+        // Never unloaded: the encoders it made may outlive any one animation.
+        QLibrary library(path);
+        const auto entry = reinterpret_cast<AnimationEncoders::Entry>(
+            library.resolve(AnimationEncoders::kEntryName));
+        if (entry == nullptr) {
+            loaderReason = reasonOf(library);
+            failures.append(path + QStringLiteral(" could not be loaded: ") + loaderReason);
+            continue;
         }
-        return nullptr;
+        loaded = entry(AnimationEncoders::kInterfaceVersion);
+        if (loaded != nullptr) {
+            return loaded;
+        }
+        failures.append(path + QStringLiteral(" belongs to another version of the program"));
     }
-    loaded = entry(AnimationEncoders::kInterfaceVersion);
-    if (loaded == nullptr && error != nullptr) {
-        *error =
-            cannot + QStringLiteral("but %1 belongs to another version of the program").arg(path);
+    if (error != nullptr) {
+        if (paths.size() == 1 && !loaderReason.isEmpty()) {
+            // The only module: the loader's reason says enough without its path.
+            *error = cannot + QStringLiteral("which could not be loaded: ") + loaderReason;
+        } else {
+            *error = cannot + QStringLiteral("but ") + failures.join(QLatin1String("; "));
+        }
     }
-    return loaded;
+    return nullptr;
 }
